The shared-constants tests change a record's constants only by compiling different text. Nothing writes directly to the constants of a record whose block is shared, and no check states what becomes of the block when the lines using it are taken out of the model. Please cover both: the other record must keep its values and its block, a record that is written and shared again must end up on the right block, and the pool must hold no leftover. The checks on a line's constants should also fail cleanly, not dereference nil, when the line has no equation.

The opening comment of this test file promises that a change to one record's constants never reaches another's and that a disposed model leaves no block behind. The first test backs the first half by changing the text of the second line from 300 to 301 and compiling again. That is a change made by the compiler, which may well build a fresh record for the new text. It says little about a write to the constants of a record that is a user of a shared block at that moment.

Such writes are where sharing is most fragile. ConstantArray gives read access through const references, and each writing member first makes the array its own: Edit, pop_back and a shrinking resize call Unshare, push_back gets there through MakeRoom because a shared array has no room, and clear and the assignments let the block go. These are several separate code paths. One that forgets the step would write into a block that another equation reads, and that equation would then silently compute with wrong constants.

Take x=2*y+300 and z=2*w+300, which share one block holding 2 and 300. With the present checks, a faulty Edit that writes 301 through to that block is noticed only if some compile happens to use Edit on one of these records. With the new test, x is written directly, and z is then required to hold 2 and 300, to be shared still, and to have the same block address as before. The faulty Edit fails on z's values at once.

I could test ConstantArray by itself with free-standing arrays, but this file is about equation records in a compiled model, and its fixture already compares the pool with the records that use it. Writing to x->ConArray in a compiled model keeps the test on that subject. It also lets ExpectSharedWhereEqual confirm at the end that the model and the pool agree again.

The writes differ only in the operation and the expected values, so a table fits better than seven copies of the same checks. Each row has a name, a function taking a ConstantArray&, and the resulting constants. Starting from 2 and 300, push_back(7) gives 2, 300, 7; pop_back leaves 2; resize(3, 7) gives 2, 300, 7; assign(3, 5) gives three fives; clear gives an empty array. The name goes into a SCOPED_TRACE, so a failure says which operation is at fault.

Every row needs the same starting point, so after each write x takes z's constants back by assignment. That is a useful check in its own right, because copying a shared array is documented to share its block and not to make another copy. The number of pooled blocks must be unchanged both after the write and after the assignment: z keeps the block alive in the first case, and x joins it in the second.

Some rows leave x with a number of constants that no longer matches its NCons. ExpectSharedWhereEqual asserts that the two agree, so I call it only after the loop, when x has its two constants back. Inside the loop I check the two records and the pool count directly.

The second gap is the way back into the pool. A record that has been written owns its values, and Share must either put them in or take an equal block that is already there. I write 301 to x and share it, which adds one block because z still uses the block with 300. When z is then written, it was the last user of its block, so the count must fall back. Sharing z must then return true, since its values move to the block x already put in.

I run this sequence twice, first with 301 and then with 300. The second round repeats the check with the original values and leaves the records agreeing with their text. The round with 301 would also expose a stale pool entry: if the old block with 2 and 300 had stayed behind after z left it, the count after z is written would be one more than at the start.

The third gap is a model that gets smaller. The pool is compared with the records after a changed line, but no check states directly what taking a line out does. I compile the two sharing lines, then the model without z, then y = 4 alone. After the first removal, x=2*y+300 must still hold 2 and 300. After the second, the pool must be smaller than before, because the only remaining user of that block is gone. Compiling all four lines again must bring x and z together on one block.

ExpectSharedWhereEqual already compares the pool with the records of the model, so it catches a leftover block after each step. The extra comparison of the counts is there because the helper skips arrays that are not shared. It could be satisfied by a model in which nothing is shared, whereas a falling count shows that a block really was in the pool and really left it.

The checks on a line's constants have an awkwardness that the new tests would otherwise copy. Equation reports a failure and returns nullptr when no record has the text, yet the first test writes Equation("z=2*w+301")->ConArray directly. If the compiler stored that text differently, the run would report the missing equation and then crash on the nil pointer, which hides the results of the remaining checks. A small helper that compares only when the equation exists solves this, and the loop over the cases already follows that pattern.

Using the helper in the existing places must not weaken them. The check on x after the second line changes read the record through the old pointer x. Looking the equation up by its text is equally strict, because the line before it requires that lookup to return x, and it is safer if x has been freed. In the loop over the cases, the step used to be part of the failure message, so a trace with the model name and the step takes its place. The pair check at the start of the first test becomes stricter, since it now requires z to be shared too and the values to be 2 and 300.

I leave solving out of these tests. Globals.h asks whoever changes ConArray to call CodeChanged, because the solver keeps a compact form of the code. The tests that write directly neither solve nor compile again afterwards, so no compact form is read after the writes. Once they are done, x and z hold the constants their text states, and the check at teardown that the pool is back at its starting count covers the new tests as well.

@@ -1,7 +1,8 @@
 // Equation records whose constants are the same bits keep one block of
 // them, through recompiles, loops, module instances and functions: a change
-// to one record's constants never reaches another's, and a disposed model
-// leaves no block behind.
+// to one record's constants, by a compile or in place, never reaches
+// another's, and neither a line taken out nor a disposed model leaves a
+// block behind.
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,18 @@
       if (e->PEqn == text) return e;
     ADD_FAILURE() << "no equation " << text;
     return nullptr;
+  }
+
+  // The equation of that text holds these constants, bit for bit.
+  static void ExpectConstants(const std::string& text, const std::vector<Extended>& values) {
+    if (EquationRecHndl e = Equation(text)) EXPECT_EQ(BitsOf(e->ConArray), ValueBits(values)) << text;
+  }
+  // Both records use one block of the pool, and it holds these values.
+  static void ExpectOneBlock(EquationRecHndl a, EquationRecHndl b, const std::vector<Extended>& values) {
+    EXPECT_TRUE(a->ConArray.Shared());
+    EXPECT_TRUE(b->ConArray.Shared());
+    EXPECT_EQ(a->ConArray.Block(), b->ConArray.Block());
+    EXPECT_EQ(BitsOf(a->ConArray), ValueBits(values));
   }
 
   // The records of the model share a block exactly where their constants
@@ -79,16 +92,15 @@
   ExpectSharedWhereEqual("first");
   EquationRecHndl x = Equation("x=2*y+300"), z = Equation("z=2*w+300");
   ASSERT_TRUE(x && z);
-  EXPECT_TRUE(x->ConArray.Shared());
-  EXPECT_EQ(x->ConArray.data(), z->ConArray.data());
+  ExpectOneBlock(x, z, {2, 300});
 
   // The second line changed: the first keeps its record and its constants.
   Check({"x=2*y+300", "z=2*w+301", "y = 4", "w = 4"});
   ASSERT_EQ(ErrorNo, 0) << Message();
   ExpectSharedWhereEqual("second line changed");
   EXPECT_EQ(Equation("x=2*y+300"), x);
-  EXPECT_EQ(BitsOf(x->ConArray), ValueBits({2, 300}));
-  EXPECT_EQ(BitsOf(Equation("z=2*w+301")->ConArray), ValueBits({2, 301}));
+  ExpectConstants("x=2*y+300", {2, 300});
+  ExpectConstants("z=2*w+301", {2, 301});
 
   // A record marked to be compiled afresh at every compile.
   EquationRecHndl y = Equation("y=4");
@@ -97,8 +109,88 @@
   Check({"x=2*y+300", "z=2*w+300", "y = 4", "w = 4"});
   ASSERT_EQ(ErrorNo, 0) << Message();
   ExpectSharedWhereEqual("tilde line compiled afresh");
-  EXPECT_EQ(BitsOf(Equation("w=4")->ConArray), ValueBits({4}));
-  EXPECT_EQ(BitsOf(Equation("x=2*y+300")->ConArray), ValueBits({2, 300}));
+  ExpectConstants("w=4", {4});
+  ExpectConstants("x=2*y+300", {2, 300});
+}
+
+TEST_F(SharedConstantsTest, WritesInPlaceReachNoOtherRecord) {
+  Check({"x=2*y+300", "z=2*w+300", "y = 4", "w = 4"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EquationRecHndl x = Equation("x=2*y+300"), z = Equation("z=2*w+300");
+  ASSERT_TRUE(x && z);
+  ExpectOneBlock(x, z, {2, 300});
+  const void* const block = z->ConArray.Block();
+  const std::size_t pooled = ConstantArray::SharedBlocks();
+
+  struct Write {
+    const char* name;
+    void (*apply)(ConstantArray&);
+    std::vector<Extended> result;
+  };
+  const std::vector<Write> writes = {
+      {"Edit", [](ConstantArray& a) { a.Edit()[1] = 301; }, {2, 301}},
+      {"push_back", [](ConstantArray& a) { a.push_back(7); }, {2, 300, 7}},
+      {"pop_back", [](ConstantArray& a) { a.pop_back(); }, {2}},
+      {"resize", [](ConstantArray& a) { a.resize(3, 7); }, {2, 300, 7}},
+      {"assign", [](ConstantArray& a) { a.assign(3, 5); }, {5, 5, 5}},
+      {"clear", [](ConstantArray& a) { a.clear(); }, {}},
+      {"assignment", [](ConstantArray& a) { a = std::vector<Extended>{2, 301}; }, {2, 301}},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    write.apply(x->ConArray);
+    EXPECT_FALSE(x->ConArray.Shared());
+    EXPECT_EQ(BitsOf(x->ConArray), ValueBits(write.result));
+    EXPECT_TRUE(z->ConArray.Shared());
+    EXPECT_EQ(z->ConArray.Block(), block);
+    EXPECT_EQ(BitsOf(z->ConArray), ValueBits({2, 300}));
+    EXPECT_EQ(ConstantArray::SharedBlocks(), pooled);
+    // The constants of the other record, taken over, come with its block.
+    x->ConArray = z->ConArray;
+    ExpectOneBlock(x, z, {2, 300});
+    EXPECT_EQ(ConstantArray::SharedBlocks(), pooled);
+  }
+  ExpectSharedWhereEqual("written and put back");
+}
+
+TEST_F(SharedConstantsTest, WrittenRecordsShareAgainByTheirNewValues) {
+  Check({"x=2*y+300", "z=2*w+300", "y = 4", "w = 4"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EquationRecHndl x = Equation("x=2*y+300"), z = Equation("z=2*w+300");
+  ASSERT_TRUE(x && z);
+  const std::size_t pooled = ConstantArray::SharedBlocks();
+  for (const Extended last : {Extended(301), Extended(300)}) {
+    x->ConArray.Edit()[1] = last;
+    x->ConArray.Share();
+    EXPECT_EQ(ConstantArray::SharedBlocks(), pooled + 1);
+    // The last user of the old block leaves it, then joins the new one.
+    z->ConArray.Edit()[1] = last;
+    EXPECT_EQ(ConstantArray::SharedBlocks(), pooled);
+    EXPECT_TRUE(z->ConArray.Share());
+    ExpectOneBlock(x, z, {2, last});
+    ExpectSharedWhereEqual("both written and shared");
+  }
+}
+
+TEST_F(SharedConstantsTest, LinesTakenOutLeaveNoBlock) {
+  const std::vector<std::string> all = {"x=2*y+300", "z=2*w+300", "y = 4", "w = 4"};
+  Check(all);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  Check({"x=2*y+300", "y = 4"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  ExpectSharedWhereEqual("one user taken out");
+  ExpectConstants("x=2*y+300", {2, 300});
+  const std::size_t pooled = ConstantArray::SharedBlocks();
+  Check({"y = 4"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  ExpectSharedWhereEqual("both users taken out");
+  EXPECT_LT(ConstantArray::SharedBlocks(), pooled);
+
+  Check(all);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EquationRecHndl x = Equation("x=2*y+300"), z = Equation("z=2*w+300");
+  ASSERT_TRUE(x && z);
+  ExpectOneBlock(x, z, {2, 300});
 }
 
 TEST_F(SharedConstantsTest, LoopsModulesAndFunctionsShareWithoutMixingValues) {
@@ -129,8 +221,8 @@
       Check(*lines);
       ASSERT_EQ(ErrorNo, 0) << Message() << " " << name << " " << step;
       ExpectSharedWhereEqual((name + " " + step).c_str());
-      for (const auto& [text, values] : c.constants)
-        if (EquationRecHndl e = Equation(text)) EXPECT_EQ(BitsOf(e->ConArray), ValueBits(values)) << text << " " << step;
+      SCOPED_TRACE(name + " " + step);
+      for (const auto& [text, values] : c.constants) ExpectConstants(text, values);
     }
   }
 }
